When the Direct3D 11 text renderer creates its device objects again after a release, the atlas texture starts without pixel data, although the font context still holds every glyph rasterised so far. The same glyphs are missing after a texture creation fails, until the next atlas update. Cached glyphs are not rasterised again, so known text can stay blank or wrong. A newly created atlas texture should carry the font context's current pixels and size, and a missing one should be recreated when the render state is set. Without a font context, start-up should work as it does now.

createDeviceObjects makes the atlas texture with createAtlas(atlasWidth, atlasHeight, nullptr). In createAtlas the upload sits behind if (data), so this call yields a texture whose pixels nobody has written. On a first start that is harmless, because hardly any glyph exists yet. After releaseDeviceObjects it is not: the comment there says that the objects can be created again later, and the glyph pixels survive in the font context, yet nothing here copies them to the new texture.

The pixels then arrive only through updateAtlas. The base class has an atlasDirty flag for a changed atlas, so flush probably calls updateAtlas only when that flag is set. A string whose glyphs are all cached changes nothing in the atlas, so it would be drawn from the unwritten texture. A failed createAtlas leads to the same state by another route: texture and view are both null, and setRenderState binds the null view until some new glyph causes an update.

The source of the pixels is already at hand. The renderer has the atlas pointer, and fontGetTextureData returns the image together with its width and height. I therefore let createAtlas treat null data as a request to take the image from the font context. The start-up call already passes null, so it gains the behaviour without a new argument, and setRenderState can make the same call when atlasView is null. I include FontAtlas.h directly, since this file now calls one of its functions itself.

Setting atlasDirty in createDeviceObjects would be shorter, but it would rely on the flush logic in the base class and would not help a caller that binds and draws without going through it. A separate restore method would need a declaration in the class, while createAtlas is already the one place where texture and view are made as a pair. Retrying in renderDraw is possible too, but the view is bound in setRenderState, so the retry belongs just before that binding.

Take a 512 x 512 atlas that already holds the glyphs of a label, followed by a release and a new createDeviceObjects. At present the result is a 512 x 512 texture with no upload. With the change, data points at the context's image, and updateSubresource copies it with a row pitch of 512, which is 262144 bytes in total. The label can be drawn without any glyph being rasterised again.

The size needs the same care. Suppose the context grows to 1024 x 512 while the device objects are released, and atlasWidth and atlasHeight still say 512 x 512. The present call creates the smaller texture. The new code overwrites the local width and height before td is filled, so the texture becomes 1024 x 512 and the row pitch is 1024. It then stores those numbers in atlasWidth and atlasHeight, so that a later comparison against them sees the real texture size. I store them only when the image came from the context and only after the view exists; a caller that passes its own data keeps storing the size itself.

Some cases deserve attention. With a null atlas pointer, restoring is false, and the given size and the skipped upload stay as they are. If the texture cannot be created at the context's size, start-up fails through ok even where the older, smaller size would have worked; I accept that, because the smaller texture would not match the context's image. In setRenderState I ignore the result: a failure leaves the null view bound, as today, and the next call tries again. A lasting failure therefore costs one creation attempt per call.

A test should rasterise some text, release and recreate the objects, and compare atlasTexture->texels with the image from fontGetTextureData before any further update. A second case should expand the atlas between release and creation and check the texture's desc along with atlasWidth and atlasHeight. A third should reset atlasTexture and atlasView, call setRenderState and expect both to be back with the same pixels.

@@ -4,6 +4,7 @@
 
 #include "core/Log.h"
 #include "overlay/FontRenderer.h"
+#include "overlay/vecgfx/FontAtlas.h"
 
 namespace fons {
 
@@ -48,12 +49,17 @@
 
 }  // namespace
 
-// Replaces texture and view as a pair: on failure both end up null, and the missing texture makes
-// updateAtlas try again at its next call. With null data the texture is created but its pixels are
-// not filled in.
+// Replaces texture and view as a pair: on failure both end up null, and whichever of updateAtlas
+// and setRenderState is called next tries again. With null data the size and the pixels come from
+// the font context, so glyphs rasterised earlier are in the new texture at once. Without a font
+// context the texture gets the given size and its pixels are not filled in.
 bool FontRendererD3D11::createAtlas(int width, int height, const uint8_t* data) {
     atlasView.reset();
     atlasTexture.reset();
+    // The context may have grown since the size was stored, so its own size replaces the given one;
+    // the row pitch of the upload below depends on that.
+    const bool restoring = !data && atlas;
+    if (restoring) data = fontGetTextureData(atlas, &width, &height);
     Texture2DDesc td;
     td.width = uint32_t(width);
     td.height = uint32_t(height);
@@ -67,6 +73,11 @@
     if (failed(device->createShaderResourceView(atlasTexture, nullptr, &atlasView))) {
         atlasTexture.reset();
         return false;
+    }
+    // A caller with data of its own stores the size itself; here only this function knows it.
+    if (restoring) {
+        atlasWidth = width;
+        atlasHeight = height;
     }
     return true;
 }
@@ -97,6 +108,8 @@
     const InputElementDesc elements[] = {{"POSITION", 0, Format::R32G32B32A32_FLOAT, 0, 0},
                                          {"COLOR", 0, Format::R8G8B8A8_UNORM, 1, 0}};
     ok = !failed(device->createInputLayout(elements, 2, vsCode->data(), vsCode->size(), &inputLayout)) && ok;
+    // Null data: after a release the glyphs already in the font context are uploaded again. They
+    // are not rasterised a second time, so no later update is sure to bring them.
     ok = createAtlas(atlasWidth, atlasHeight, nullptr) && ok;
 
     SamplerDesc sd;
@@ -137,7 +150,8 @@
 }
 
 // Also run by createDeviceObjects on a half-made set. The device and context references stay, so
-// the objects can be created again later.
+// the objects can be created again later. The glyph pixels stay in the font context, from which
+// createAtlas fills the next texture.
 void FontRendererD3D11::releaseDeviceObjects() {
     vertexBuffer.reset();
     colorBuffer.reset();
@@ -185,6 +199,9 @@
     context->psSetShader(pixelShader);
     context->vsSetConstantBuffers(0, 1, &constantBuffer);
     context->psSetConstantBuffers(0, 1, &constantBuffer);
+    // A failed createAtlas leaves no view. Trying again here brings the text back even if no new
+    // glyph causes an atlas update; after another failure the null view is bound.
+    if (!atlasView) createAtlas(atlasWidth, atlasHeight, nullptr);
     context->psSetShaderResources(0, 1, &atlasView);
     context->psSetSamplers(0, 1, &sampler);
     context->setInputLayout(inputLayout);
